The action tests check what a click shows and stores, but never what the player has learnt from it: the loaded document, the voice on the tape, the ending, the scenes entered. A break there would go unnoticed. Have the tests pin down when each of these is learnt, that it is kept afterwards, and that only the ending needs the memo pad. They should also show that knowing everything replaces no item and opens no safe. The test that promises every move shows its scene's picture plays just two moves, so let it cover the whole action table.

`Game` keeps several things that the action tests can look at, among them the record in `GameState`, the `Controls`, and `Learnt`. The tests compare the first two, along with the log of the recording stage, in many places. They never read `Learnt`. Its flags `fileLoaded`, `voiceHeard` and `ended`, and its `scenesSeen` bits, could stop being set and every check would still pass.

That matters because `Learnt` holds exactly what leaves no mark elsewhere. Its declaration says that the hints read it, and that no puzzle and no ending does. Both halves are promises worth testing: the facts must be recorded at the right moment, and they must never stand in for an item or a dial.

The second weakness is `everyMoveShowsThePictureOfItsScene`. Despite its name it plays two moves, `Cp4` in scene 6 and `Cp2` in scene 7 with `drawerkey` set. It also compares the picture with the scene the game happens to be in afterwards, so it would pass if the click failed to move at all. The entered scenes belong in the same test, because a move is what should set a bit in `scenesSeen`.

I make that test walk `actionTable()`. Each row gets a fresh `Play` in its own scene, with `drawerkey` and `holekey` set to 1 and the dials at `leftDialOpens` and `rightDialOpens`, so that neither the drawer nor the safe holds a move back. A row marked `Click::Double` is played through `doubleClickHotspot`, any other through `clickHotspot`. If the scene changes, it must be the one `goesTo()` names, the picture in the controls and the one sent to the stage must both be the scene table's, and the scene must count as seen.

I don't demand that every row with a non-zero `goesTo()` actually moves. The header calls it the scene a row may enter, and a puzzle can probably refuse for reasons of its own. A loop that only checks the moves it meets could pass without meeting any, though. So the test collects the moves as text and requires four of them by name: 3/cp1 to 9, 6/cp4 to 10, 7/cp2 to 12 and 9/cp4 to 13. The two moves played today are among these.

For the flags I want one value that compares well. Three separate `QVERIFY` calls would say little when one fails, and it is easy to forget the flag that should have stayed false. A small `clues()` on `Play` returns a `QStringList` of what has been met, in a fixed order. Each comparison then checks what is learnt and what is not, and a failure prints the names.

The word processor shows the difference. Today, entering "222" is followed by a comparison of the log, which holds whether or not `fileLoaded` was set. With the new checks, `clues()` has to be empty after the wrong entries and has to be exactly "file" after "222". If the flag is never set, or is set by an entry such as "22", the test fails at that point.

The tape deck works the same way. Positions 1 to 3 play their recordings and must teach nothing, while position 4 must give "voice". I then put `tapepos` back to 1 and play again, because a clue once heard has to stay known. An implementation that derived the flag from the current position would give an empty list there and fail.

The ending is the one fact tied to the pad, since `ended` is described as being written into the memo pad. Double-clicking the final picture without the pad must leave `clues()` empty, and so must a double click in scene 5. With the pad it must give "ending". A separate test carries one game through all of it without the pad: the voice, the document, then the final picture. It expects the first two clues and no memo paragraph after loading, and the ending only once `memoFound` is true.

Using items must teach nothing either. The armed-item test covers the cassette, the floppy and the others with one table, so a single comparison beside its `selitem()` check reaches every row. It separates putting the floppy in from loading the document, two steps that are easy to confuse.

For the opposite promise, `knowEverything()` sets all three flags and the bits of all 14 scenes. The safe is then tried with one or more conditions missing: the key, the left dial, the right dial, the dials swapped, the dials untouched, and nothing done at all. With 67 and 29 and the keyhole unlocked, for instance, the scene must remain 9 and no picture may be sent. Today the safe test covers only the missing key and the full set, so a comparison dropped from either dial would go unnoticed.

On those refusals I compare only the first log line with the refusal text. The existing test shows that the same line comes first even when the safe opens, so it is a firm expectation. That the safe stays shut is carried by the scene, the absence of a picture line, and `seeingEnabled`. I also check in the existing opening test that the safe opens with no clue met, which is the other side of the same rule.

A second table repeats refusals that the tests already expect from a player who knows nothing: the locked drawer, the empty tape slot, the silent deck, the empty drive, the keyhole and the two papers. The texts have to be the same for a player who knows everything. Reusing known texts keeps these rows from guessing at behaviour, and any row that starts to depend on `Learnt` breaks visibly.

For scenes, I check that 10 is not seen before the bookshelf click and is seen after it. Another test then presses Look around `viewCount` times from there. All three views must be seen and 10 must remain seen, while 9, 11, 12 and `finalScene` must not be. I avoid asserting whether `walkInto` itself marks a scene, because its comment leaves that open and the tests don't need it.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on the comments of `Learnt`, `Action::goesTo` and `GameState`, and on texts the tests already expect. The one point I rely on from the comment alone is that loading the document counts without the pad; the declaration ties that flag to the document coming up on the word processor, not to the note.

@@ -43,6 +43,13 @@
     void theKeyholeTellsWhetherItIsUnlocked();
     void theEndingIsWrittenIntoThePadOnEveryDoubleClick();
     void matchesOnTheBarePictureStartTheFire();
+
+    void lookingAroundKeepsWhatWasSeen();
+    void cluesAddUpAndOnlyTheEndingNeedsThePad();
+    void theSafeStaysShutToWhoeverOnlyKnows_data();
+    void theSafeStaysShutToWhoeverOnlyKnows();
+    void knowingEverythingReplacesNothing_data();
+    void knowingEverythingReplacesNothing();
 };
 
 namespace {
@@ -85,6 +92,30 @@
     }
 
     QString said() const { return stage.only(QStringLiteral("say")).value(stage.only(QStringLiteral("say")).size() - 1); }
+
+    // What the player has learnt besides the scenes, always in this order.
+    QStringList clues() const
+    {
+        const Learnt &learnt = game.learnt();
+        QStringList met;
+        if (learnt.fileLoaded)
+            met << QStringLiteral("file");
+        if (learnt.voiceHeard)
+            met << QStringLiteral("voice");
+        if (learnt.ended)
+            met << QStringLiteral("ending");
+        return met;
+    }
+
+    // A player who has met every clue and every scene, and done nothing.
+    void knowEverything()
+    {
+        Learnt &learnt = game.learnt();
+        learnt.fileLoaded = true;
+        learnt.voiceHeard = true;
+        learnt.ended = true;
+        learnt.scenesSeen = quint16((1u << sceneCount) - 1);
+    }
 };
 
 } // namespace
@@ -92,14 +123,33 @@
 void ActionsTest::everyMoveShowsThePictureOfItsScene()
 {
     // A go names only its scene; the puzzles that change the scene take the
-    // picture from the scene table too.
-    Play play(6);
-    play.click(Hotspot::Cp4);
-    QCOMPARE(play.game.controls().picture, QString::fromLatin1(scene(play.game.state().scene).picture));
-    play.moveTo(7);
-    play.game.state().drawerkey = 1;
-    play.click(Hotspot::Cp2);
-    QCOMPARE(play.game.controls().picture, QString::fromLatin1(scene(play.game.state().scene).picture));
+    // picture from the scene table too. Every row is played with the drawer
+    // unlocked and the safe ready to open, so that neither holds a move back.
+    QStringList moves;
+    for (const Action &row : actionTable()) {
+        Play play(row.scene);
+        GameState &state = play.game.state();
+        state.drawerkey = 1;
+        state.dialleft = leftDialOpens;
+        state.dialright = rightDialOpens;
+        state.holekey = 1;
+        if (row.click == Click::Double)
+            play.game.doubleClickHotspot(row.hotspot);
+        else
+            play.game.clickHotspot(row.hotspot);
+        if (state.scene == row.scene)
+            continue;
+
+        QCOMPARE(int(state.scene), row.goesTo());
+        const QString picture = QString::fromLatin1(scene(state.scene).picture);
+        QCOMPARE(play.game.controls().picture, picture);
+        QCOMPARE(play.stage.only(QStringLiteral("picture")), QStringList{picture});
+        QVERIFY(play.game.learnt().seen(state.scene));
+        moves << QStringLiteral("%1/cp%2 to %3").arg(row.scene).arg(int(row.hotspot)).arg(state.scene);
+    }
+    // A loop that met no move would prove nothing.
+    for (const char *move : {"3/cp1 to 9", "6/cp4 to 10", "7/cp2 to 12", "9/cp4 to 13"})
+        QVERIFY2(moves.contains(QString::fromLatin1(move)), move);
 }
 
 void ActionsTest::eachItemIsFoundAtExactlyOnePlace()
@@ -201,7 +251,9 @@
 void ActionsTest::theBookshelfLeadsToTheWordProcessorWithLoadOff()
 {
     Play play(6);
+    QVERIFY(!play.game.learnt().seen(10));
     QCOMPARE(play.click(Hotspot::Cp4), QStringList{QStringLiteral("picture pic11.rle")});
+    QVERIFY(play.game.learnt().seen(10));
     QCOMPARE(play.game.state().scene, 10);
     QVERIFY(!play.game.controls().enabled(Hotspot::Cp5));
     QCOMPARE(play.game.controls().hotspots[2], QRect(3360, 1680, 255, 255)); // the power switch
@@ -290,6 +342,7 @@
     for (auto [field, value] : after.asKeyValueRange())
         QCOMPARE(int(play.game.state().*fields.at(field)), value.toInt());
     QCOMPARE(play.game.selitem(), stillArmed ? item : 0);
+    QCOMPARE(play.clues(), QStringList()); // the work is done, but nothing heard or loaded yet
     QVERIFY(play.game.inventory().owns(item));
 }
 
@@ -340,8 +393,15 @@
         play.game.state().tapepos = qint16(pos);
         QCOMPARE(play.click(Hotspot::Cp4), QStringList{QStringLiteral("say ") + t(recordings[pos - 1])});
     }
+    QCOMPARE(play.clues(), QStringList());
     play.game.state().tapepos = 4;
     QCOMPARE(play.click(Hotspot::Cp4), QStringList({plays(Sound::Voice), says(u"????? ?? ????(English)")}));
+    QCOMPARE(play.clues(), QStringList{QStringLiteral("voice")});
+
+    // Once heard it stays known, whatever plays next.
+    play.game.state().tapepos = 1;
+    play.click(Hotspot::Cp4);
+    QCOMPARE(play.clues(), QStringList{QStringLiteral("voice")});
 }
 
 void ActionsTest::theDrawerOpensOnceUnlocked()
@@ -388,7 +448,9 @@
         game.enterOk(wrong);
         QCOMPARE(play.stage.take(), QStringList());
     }
+    QCOMPARE(play.clues(), QStringList());
     game.enterOk(QStringLiteral("222"));
+    QCOMPARE(play.clues(), QStringList{QStringLiteral("file")});
     QCOMPARE(play.stage.take(), QStringList({says(u"何かの文章がロードされた"), boxes(u"この文をメモ帳に書き込みます"),
                                              notes(u"＃＃＃＃文章「２２２」の内容＃＃＃＃                 たこ焼き買う　辛いからし　ラッパの城　　　　　　　　　はるまげどん２　ベーシック　ツナマヨにクリ　　　　　　トマトのキャッツ　のろまなシャーク　")}));
     QVERIFY(game.controls().promptShown);
@@ -471,6 +533,8 @@
     QCOMPARE(play.click(Hotspot::Cp4), QStringList({says(u"どうやら開きそうもない。（これをこのまま持ち帰るのはなし）"), plays(Sound::Effect),
                                                     says(u"・・・やった！つ、ついに？？？な・・・・ない"), QStringLiteral("picture pic15.rle")}));
     QCOMPARE(game.state().scene, finalScene);
+    QVERIFY(game.learnt().seen(finalScene));
+    QCOMPARE(play.clues(), QStringList()); // it opens to a player who met no clue
     QCOMPARE(game.controls().hotspots[0], safeSpot);
     QCOMPARE(game.controls().hotspotEnabled, (std::array<bool, 5>{false, false, false, false, false}));
     QVERIFY(!game.controls().seeingEnabled);
@@ -497,6 +561,7 @@
     Play lost(finalScene, false);
     lost.game.doubleClickPicture();
     QCOMPARE(lost.stage.take(), QStringList());
+    QCOMPARE(lost.clues(), QStringList());
 
     Play play(finalScene);
     play.game.setSelitem(4);
@@ -507,10 +572,12 @@
     play.game.doubleClickPicture();
     QCOMPARE(play.stage.take(), ending);
     QCOMPARE(play.game.selitem(), 4);
+    QCOMPARE(play.clues(), QStringList{QStringLiteral("ending")});
 
     Play elsewhere(5);
     elsewhere.game.doubleClickPicture();
     QCOMPARE(elsewhere.stage.take(), QStringList());
+    QCOMPARE(elsewhere.clues(), QStringList());
 }
 
 void ActionsTest::matchesOnTheBarePictureStartTheFire()
@@ -533,5 +600,103 @@
     QCOMPARE(play.game.selitem(), 3);
 }
 
+void ActionsTest::lookingAroundKeepsWhatWasSeen()
+{
+    Play play(6);
+    play.click(Hotspot::Cp4);
+    for (int press = 0; press < viewCount; ++press) {
+        play.game.lookAround();
+        QVERIFY(play.game.learnt().seen(play.game.state().scene));
+    }
+    for (int view = 1; view <= viewCount; ++view)
+        QVERIFY(play.game.learnt().seen(view));
+    QVERIFY(play.game.learnt().seen(10));
+    for (int never : {9, 11, 12, finalScene})
+        QVERIFY(!play.game.learnt().seen(never));
+}
+
+void ActionsTest::cluesAddUpAndOnlyTheEndingNeedsThePad()
+{
+    Play play(11, false);
+    play.game.state().tapepos = 4;
+    play.click(Hotspot::Cp4);
+    QCOMPARE(play.clues(), QStringList{QStringLiteral("voice")});
+
+    play.moveTo(10);
+    play.game.state().fdin = 1;
+    play.click(Hotspot::Cp3);
+    play.click(Hotspot::Cp5);
+    play.game.enterOk(QStringLiteral("222"));
+    QCOMPARE(play.stage.only(QStringLiteral("memo")), QStringList());
+    const QStringList both{QStringLiteral("file"), QStringLiteral("voice")};
+    QCOMPARE(play.clues(), both);
+
+    play.moveTo(finalScene);
+    play.game.doubleClickPicture();
+    QCOMPARE(play.clues(), both);
+    play.game.controls().memoFound = true;
+    play.game.doubleClickPicture();
+    QCOMPARE(play.clues(), both + QStringList{QStringLiteral("ending")});
+}
+
+void ActionsTest::theSafeStaysShutToWhoeverOnlyKnows_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("holekey");
+    const int left = leftDialOpens;
+    const int right = rightDialOpens;
+    QTest::newRow("the keyhole still locked") << left << right << 0;
+    QTest::newRow("the left dial one off") << left - 1 << right << 1;
+    QTest::newRow("the right dial one off") << left << right - 1 << 1;
+    QTest::newRow("the dials swapped") << right << left << 1;
+    QTest::newRow("the dials never turned") << 0 << 0 << 1;
+    QTest::newRow("nothing done") << 0 << 0 << 0;
+}
+
+void ActionsTest::theSafeStaysShutToWhoeverOnlyKnows()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, holekey);
+    Play play(9);
+    play.knowEverything();
+    play.game.state().dialleft = qint16(left);
+    play.game.state().dialright = qint16(right);
+    play.game.state().holekey = qint16(holekey);
+    const QStringList log = play.click(Hotspot::Cp4);
+    QCOMPARE(log.value(0), says(u"どうやら開きそうもない。（これをこのまま持ち帰るのはなし）"));
+    QCOMPARE(log.filter(QStringLiteral("picture ")), QStringList());
+    QCOMPARE(play.game.state().scene, 9);
+    QVERIFY(play.game.controls().seeingEnabled);
+}
+
+// What each place answers a player who has used no item there: the same to
+// one who has learnt all there is.
+void ActionsTest::knowingEverythingReplacesNothing_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("spot");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("the drawer") << 7 << 2 << QStringList{says(u"カギがかかっていて開きそうもない")};
+    QTest::newRow("the tape slot") << 5 << 2 << QStringList{says(u"こっちにはテープが入っていないようだ")};
+    QTest::newRow("the tape deck") << 11 << 4 << QStringList();
+    QTest::newRow("the floppy drive") << 10 << 4 << QStringList{says(u"フロッピードライブがある。今は何も入っていないようだ。")};
+    QTest::newRow("the keyhole") << 9 << 5 << QStringList{says(u"カギ穴がある")};
+    QTest::newRow("the indented paper") << 8 << 3 << QStringList{says(u"なぜかここだけ紙がでこぼこしている")};
+    QTest::newRow("the stained paper") << 8 << 4 << QStringList{says(u"なにかの液体がついて乾いたあとがある")};
+}
+
+void ActionsTest::knowingEverythingReplacesNothing()
+{
+    QFETCH(int, scene);
+    QFETCH(int, spot);
+    QFETCH(QStringList, log);
+    Play play(scene);
+    play.knowEverything();
+    QCOMPARE(play.click(Hotspot(spot)), log);
+    QCOMPARE(int(play.game.state().scene), scene);
+}
+
 QTEST_GUILESS_MAIN(ActionsTest)
 #include "tst_actions.moc"
